When the server refuses a statement, the user sees the server's main message and nothing else. The server's own detail and hint are dropped. When one of the program's limits ends a command, "canceling statement due to lock timeout" does not say how long the program waited, that the limit is its own, or where to change it.

Failed statements should pass on the detail and hint, kept to a readable length. Where the program's lock or statement limit was the cause, they should name that limit and how to raise it. The "no answer" message should also give its waiting time exactly. Error numbers stay as they are.

At the end of its loop, `Run` turns a failed statement into a `DatabaseError`. The number is the SQLSTATE, or `kConnectionFailure` where there is none. The text is `Trimmed` applied to `PG_DIAG_MESSAGE_PRIMARY`, or to `PQerrorMessage` where the result has no primary message. The primary message is one short line by design. The result also carries `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`, and neither is read, so that information is lost with the result.

A duplicate key shows what this costs. PostgreSQL's primary message is along the lines of "duplicate key value violates unique constraint", followed by the constraint's name. The detail says which value collided, for example "Key (name)=(Anna) already exists." Today the user gets the first sentence only. With the new lines the same first sentence comes first, and the detail follows on its own line after "Detail: ". A hint, where the server sends one, follows in the same way after "Hint: ".

The limits are the second half of the need. `ServerSettings` holds a lock limit and a statement limit, 3 and 15 seconds unless the options name others, and `Begin` sets them in the transaction. When one of them fires, the server reports 55P03 or 57014 with a terse message. That message names neither the duration nor the fact that this program chose it. The user cannot know that the value is configurable, although `m_settings` holds it at the very moment the error is thrown.

The SQLSTATE alone is not enough to blame a limit. 57014 is also what a statement gets when an administrator cancels it, and 55P03 is also the answer to a lock requested with NOWAIT. Comparing the primary message with "due to statement timeout" would separate these cases on an English server, but the server translates that text according to its own language setting. I therefore measure how long the exchange took and give the advice only when that time is at least the limit in question.

The client's measurement suits this test. It starts before the statement is sent and stops after the answer has arrived, so it covers the server's own timing and the network on top. A statement that really hits a 15-second limit therefore measures 15 seconds or slightly more. A cancel after 2 seconds measures about 2 seconds and gets no advice. A NOWAIT refusal normally comes back at once and stays plain too. It could be misread only if the same statement had already worked for longer than the lock limit, which I accept.

There is one more condition. The limits are set per transaction, so a statement run outside one is subject to the server's own limits, and naming the program's limit there could be wrong. I read `PQtransactionStatus` just before `Exchange` and give the advice only when it is `PQTRANS_INTRANS`. Reading it before rather than after matters for COMMIT. A deferred trigger can run into the limit during COMMIT, and by the time that failure arrives the transaction is already over.

The advice itself goes into `LimitAdvice`, which returns a parenthesised line beginning with a newline, or an empty string. With the default settings, a lock failure after 3 seconds says that the program waits 3 seconds for a lock another computer holds, suggests trying again, and gives `-c lock_timeout=6000` as an example. A statement ended at 15 seconds gets `-c statement_timeout=30000`. The example is twice the current limit, so it stays useful when someone has already changed the setting. It is written in plain milliseconds, which is how PostgreSQL reads a number without a unit.

Raising the lock limit has a trap. If the suggested wait reaches the statement limit, the statement limit fires first and the new value achieves nothing. With a lock limit of 10 seconds and the default statement limit, the suggestion would be 20000 milliseconds against 15 seconds. In that case the advice adds that `statement_timeout` has to be above the suggestion, and gives its present value. With the defaults, 6000 is below 15000 and the extra clause does not appear.

The options can come from the connection string, its service or `PGOPTIONS`, and the first of these that has any is the one that counts. I say so in the advice, because otherwise someone could set `PGOPTIONS` and find it ignored in favour of options in the string. Whether a particular connection pooler accepts options at all still has to be checked for each installation.

The server's additional texts need some care before they are shown. Each one goes through `Trimmed`, so it passes the same check as the primary message. Checking them separately means that a detail replaced by a plain note does not take the primary message with it. A detail may also quote a long value, so I cap each addition at 600 bytes and end a shortened one with three dots. The check runs on the full text before the cut, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

The "no answer" message in `Exchange` has a related inaccuracy. It casts `m_answerLimit` to whole seconds, which truncates. A `statement_timeout` of 500 milliseconds plus the 2000-millisecond margin gives 2500 milliseconds, which the message reports as "2 seconds". The advice needs a duration formatter anyway, so I use the same one here. The message then says "2500 milliseconds" in that case, and the default still reads "17 seconds".

I considered leaving this to the code that catches the exception. `DatabaseError` carries only a number and a text, so by then the detail, the hint, the elapsed time and the settings are all gone. Extending the exception would spread a local matter across the program. Adding to the text in `Run` reaches callers that show the message, and the SQLSTATE they may branch on does not change.

The retry path stays as it is. A statement that never ran is still sent again once before any text is built, and the clock starts anew on each pass, so the time lost on a dead connection does not count towards a limit. Failures without an SQLSTATE get no advice, and where there is no primary message either, they still show `PQerrorMessage`. One visible consequence is that messages may now have several lines. Anything comparing the full text for equality would notice, while a comparison of the beginning would not.

The tests need a real server. One should provoke a duplicate key and expect the primary message first, then the detail, with 23505 unchanged. Another should hold a lock in a second session under a short `lock_timeout`, and expect the limit and twice its value in the text. A short `statement_timeout` with `pg_sleep` covers the other limit. A cancel from a second session well before the limit should give 57014 without advice. A multibyte value longer than 600 bytes in a detail should come back as valid UTF-8 ending in three dots.

@@ -1,6 +1,7 @@
 // The connection to the server and its exchange: connecting with the
 // settings checked, the limits each command begins with, the wait for an
-// answer, and connecting again (on a command's behalf, or in the background).
+// answer, what a failed statement tells the user, and connecting again (on a
+// command's behalf, or in the background).
 #include "ServerConnection.h"
 
 #include "DatabaseError.h"
@@ -23,6 +24,12 @@
 constexpr const char* kConnectionFailure = ServerConnection::kConnectionFailure;
 // On top of the program's statement limit, the time its answer may take to arrive.
 constexpr std::chrono::milliseconds kAnswerMargin{2000};
+// query_canceled: a statement ended at its limit, or by an administrator.
+constexpr std::string_view kQueryCanceled = "57014";
+// lock_not_available: a lock not had within its limit, or refused at once (NOWAIT).
+constexpr std::string_view kLockNotAvailable = "55P03";
+// The bytes shown of a detail or hint, which may quote a value of any length.
+constexpr std::size_t kLongestAddition = 600;
 
 // A text of the server's or libpq's, without its line end, checked before it is shown.
 std::string Trimmed(const char* text)
@@ -34,6 +41,47 @@
 }
 
 using Result = ServerResult;
+
+// A time as the user reads it: in seconds, or in milliseconds where it is not whole seconds.
+std::string DurationText(std::chrono::milliseconds duration)
+{
+    const long long count = duration.count();
+    if (count % 1000 != 0)
+        return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
+    return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
+}
+
+// A text already checked, cut between two characters where it is too long to show.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kLongestAddition)
+        return text;
+    std::size_t end = kLongestAddition;
+    // The bytes 10xxxxxx continue a UTF-8 character begun before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What the server says of a failed statement: its message and, each on a
+// line of its own, the detail and the hint it may add. Without a message of
+// the server's, libpq's own.
+std::string FailureText(const pg_result* result, pg_conn* connection)
+{
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (!primary)
+        return Trimmed(PQerrorMessage(connection));
+    std::string text = Trimmed(primary);
+    const auto append = [&](int field, const char* label) {
+        const char* addition = PQresultErrorField(result, field);
+        if (addition && *addition)
+            text += label + Shortened(Trimmed(addition));
+    };
+    append(PG_DIAG_MESSAGE_DETAIL, "\nDetail: ");
+    append(PG_DIAG_MESSAGE_HINT, "\nHint: ");
+    return text;
+}
 
 // A connection pooler (pgbouncer) refuses a start-up parameter it does not
 // know; it says only "unsupported startup parameter: NAME".
@@ -57,6 +105,36 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text.find("ssl") != std::string::npos || text.find("certificate") != std::string::npos;
+}
+
+// Which of the program's own limits ended a statement, and how to ask for a
+// longer one; nothing where none did. An administrator's cancel and a lock
+// refused at once have the same SQLSTATEs, and the server's message may be in
+// any language, so the time the statement took tells them apart.
+std::string LimitAdvice(std::string_view state, std::chrono::steady_clock::duration elapsed,
+                        const ServerSettings& settings)
+{
+    const bool lock = state == kLockNotAvailable;
+    if (!lock && state != kQueryCanceled)
+        return {};
+    const std::optional<std::chrono::milliseconds> limit = lock ? settings.lockTimeout : settings.statementTimeout;
+    if (!limit || elapsed < *limit)
+        return {};
+    const std::chrono::milliseconds longer = *limit * 2;
+    std::string advice;
+    if (lock)
+        advice = "\n(The program waits " + DurationText(*limit)
+            + " for a lock that another computer holds; try again in a moment. For a longer wait, ";
+    else
+        advice = "\n(The program lets a statement run for " + DurationText(*limit) + ". To let it run longer, ";
+    advice += "name the limit in the options of the SERVER setting, of its service or in PGOPTIONS (the first of "
+              "these that has options counts), for example -c ";
+    advice += lock ? "lock_timeout=" : "statement_timeout=";
+    advice += std::to_string(longer.count()) + ", in milliseconds, or 0 for no limit";
+    // A wait for a lock is part of the statement, whose limit would end it first.
+    if (lock && settings.statementTimeout && longer >= *settings.statementTimeout)
+        advice += "; statement_timeout, now " + DurationText(*settings.statementTimeout) + ", has to be above it";
+    return advice + ")";
 }
 } // namespace
 
@@ -290,9 +368,8 @@
                 m_stalled = true;
                 throw DatabaseError(
                     kConnectionFailure,
-                    "no answer from " + m_location + " within "
-                        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*m_answerLimit).count())
-                        + " seconds; the connection was given up");
+                    "no answer from " + m_location + " within " + DurationText(*m_answerLimit)
+                        + "; the connection was given up");
             }
             if (ready < 0 || !PQconsumeInput(connection))
                 return; // PQgetResult reports the broken connection
@@ -329,12 +406,16 @@
     for (int attempt = 0;; ++attempt) {
         pg_conn* connection = Live(reconnect);
         bool sent = false;
+        // The program's limits hold in a transaction begun with them, its
+        // COMMIT included; outside one the server's own do.
+        const bool limited = PQtransactionStatus(connection) == PQTRANS_INTRANS;
+        const auto began = std::chrono::steady_clock::now();
         Result result = Exchange(connection, sql, parameters, sent, onRow);
+        const auto elapsed = std::chrono::steady_clock::now() - began;
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (sent && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
             return result;
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         // No SQLSTATE: libpq's own failure, which here means the connection
         // broke, though libpq may not have marked it so.
         if (!state || PQstatus(connection) != CONNECTION_OK)
@@ -347,8 +428,10 @@
             m_lost = true;
             continue;
         }
-        throw DatabaseError(state ? state : kConnectionFailure,
-                            Trimmed(primary ? primary : PQerrorMessage(connection)));
+        std::string reason = FailureText(result.get(), connection);
+        if (state && limited)
+            reason += LimitAdvice(state, elapsed, m_settings);
+        throw DatabaseError(state ? state : kConnectionFailure, reason);
     }
 }
 
